The ini tests put most of their questions to getProfileString and writeProfileString, one call per key. IniDocument promises the same semantics for reading, buffer cuts, refused input, links at the file's name and failed writes, but the tests of those topics do not ask it. Please have them hold a document to the same answers. They should also pin down that a document leaves the file alone until a change is saved, and that the record file comes out the same either way. The comment about saving a hand twice belongs with the record file test.

The module offers two ways to the same result. The free functions getProfileString and writeProfileString take one question or one change per call, while IniDocument reads the file once, takes any number of calls and writes back in one replace. The header defines the document's read and write by reference to the free functions, so whatever is checked for one should hold for the other. The tests I am about to change check only the free functions.

In ReadsAsTheClassicCallDoes, the loop over the cases calls get, which goes through getProfileString. Each question therefore stands alone. A document is different, because it keeps the file in memory, and the header says that it takes apart only the sections that are read or changed. A mistake in that kept state would show only when several questions go to one object, and this loop never does that.

I therefore keep the check through get and put every case to two long-lived documents as well, one opened with Purpose::Reading and one with the default purpose for writing. The expected values stay in the one table, so a difference between the three ways fails against the same literal. For the case juNum:3 with count( 9 ), the present loop expects dflt once. The new loop expects dflt from getProfileString, from the reader and from the writer.

The writing document also lets me check that reading is not a change. The header says that save writes the file when a write changed it, so after nothing but reads the save should succeed and leave the bytes as they were. The input of this test has a line that ends in a bare LF, and a rewritten file would have CR LF there. Comparing the contents before and after is therefore a real check in this test.

BufferSizeCutsTheGbkBytes has the same gap. Its loop passes each size to get only. With a document there is one more thing to go wrong: the cut could be applied to the value held in memory and not just to the returned text. I run the same table against one document and then ask for ascii with a size of 1024 once more, after the small sizes have had their turn.

Two inputs show the difference. For the missing key with size 3, the present line expects df from getProfileString, which is the default dflt cut to two bytes. The new loop expects df from the document too, since the default is passed explicitly there. After the loop, ascii at 1024 must still be abcdef. If an earlier cut had stuck, that last line would return a shorter text, and nothing in the present test would notice.

For refused input, LineBreaksAndNulAreRefused ends by comparing the file with its earlier contents. The document's write promises to return false and change nothing for a line break or a NUL in a name or the value. I repeat the five kinds of call on one document, then check that the key still reads as v and that a save leaves the file equal to before. I use a second loop, so that the document's checks stay apart from those of the free functions.

There is a document-only case behind this. A caller may make a good change, then a bad one, and then save. The refused write must not discard the good change, nor may any part of the bad value reach the file. So I write w, try a value with a line feed in it, save, and expect the section s with k=w. One call per key cannot show this, because there each call has its own outcome.

The next need is the moment of writing. The header describes write as working in memory and save as the step that touches the disk, so I add a test for exactly that. It starts without a file. Deleting a missing key and a missing section and then saving must create nothing. A real change must be readable from the document while the file still does not exist, and the file must appear with the save, in GBK bytes.

The second half of that test uses an existing file whose lines end in bare LF. Deletions that find nothing, followed by a save, must leave those bytes exactly as they are. A changed key and a deleted section must then be visible through read while the file still holds the old bytes, and only the following save gives section A with k=3 in CR LF form. I choose bare LF on purpose: with CR LF input, a needless rewrite would produce the same bytes and go unseen.

A link at the file's name deserves its own test for the document, because a document can be read before it is saved. The header says that a document for writing starts from nothing in that case. So reading secret must give the default, and a deletion that finds nothing must leave the link in place after a save. A real change must replace the link with a new file, while the target keeps its bytes. I avoid asserting what a document opened for reading does at a link, since the header is less explicit about that.

Write failures also split into two steps. WriteFailureIsReported expects a single false from writeProfileString, both for a folder that does not exist and for an empty file name. With a document the two cases fail at different points. For the missing folder, write succeeds in memory and save returns false. For the empty name, write itself returns false. A caller has to check the right result, so the test should state which one carries the failure. I do not assert the result of saving the nameless document, because the header does not spell it out.

After that test stands a comment about saving a hand twice, directly followed by the comment about one document taking many writes. The first comment describes RecordFileRoundTrip and merely stands above the wrong test. I move its text unchanged to the test it explains. That test then gets a second pass: it keeps the bytes that the key-by-key writes produced, removes the file, saves the same two hands through one document per hand, and expects the same bytes. This includes the surplus keys that the shorter hand leaves behind.

I considered running every test twice through a parameterised fixture that hides which way is used. That would be shorter, but it would hide the very points that exist only for a document, such as the gap between write and save or the kept state between reads. Keeping the checks beside the existing ones is more direct. Everything new rests on what the header promises, and no existing expectation is dropped or loosened. No new include is needed, because the tests already use the document class.

@@ -77,8 +77,19 @@
         {"juNum:4", "count( 0 )", "dflt"},
         {"juNum:3", "count( 9 )", "dflt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(get(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected) << c.section << " / " << c.key;
+    // One document of each purpose takes all the questions in a row and gives the same answers.
+    const QByteArray before = contents();
+    IniDocument reader(file, IniDocument::Purpose::Reading);
+    IniDocument writer(file);
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
+        EXPECT_EQ(get(section, key), c.expected) << c.section << " / " << c.key;
+        EXPECT_EQ(reader.read(section, key, "dflt", 1024), c.expected) << "reader: " << c.section << " / " << c.key;
+        EXPECT_EQ(writer.read(section, key, "dflt", 1024), c.expected) << "writer: " << c.section << " / " << c.key;
+    }
+    // Reading changes nothing: a rewritten file would have lost its bare LF.
+    EXPECT_TRUE(writer.save());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaultWithoutTrailingBlanks) {
@@ -102,7 +113,12 @@
         {"wide", 2, ""},
         {"missing", 3, "df"},  // the default is cut the same way
     };
-    for (const auto& c : cases) EXPECT_EQ(get("s", c.key, c.size), c.expected) << c.key << " " << c.size;
+    IniDocument doc(file, IniDocument::Purpose::Reading);
+    for (const auto& c : cases) {
+        EXPECT_EQ(get("s", c.key, c.size), c.expected) << c.key << " " << c.size;
+        EXPECT_EQ(doc.read("s", c.key, "dflt", c.size), c.expected) << "document: " << c.key << " " << c.size;
+    }
+    EXPECT_EQ(doc.read("s", "ascii", "dflt", 1024), "abcdef");  // only the answers were cut, not the value
 
     // A value longer than the 1024-byte buffer comes back as its first 1023 bytes.
     put("[s]\r\nlong=" + QByteArray(1500, 'x') + "\r\n");
@@ -182,6 +198,54 @@
         EXPECT_FALSE(writeProfileString("s", b, std::nullopt, file));
     }
     EXPECT_EQ(contents(), before);
+
+    IniDocument doc(file);
+    for (const QString& b : bad) {
+        EXPECT_FALSE(doc.write(b, QString("k"), QString("v")));
+        EXPECT_FALSE(doc.write("s", b, QString("v")));
+        EXPECT_FALSE(doc.write("s", QString("k"), b));
+        EXPECT_FALSE(doc.write(b, std::nullopt, std::nullopt));
+        EXPECT_FALSE(doc.write("s", b, std::nullopt));
+    }
+    EXPECT_EQ(doc.read("s", "k", "-", 64), "v");
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(contents(), before);
+    // A refused write takes nothing from the good one before it.
+    EXPECT_TRUE(doc.write("s", QString("k"), QString("w")));
+    EXPECT_FALSE(doc.write("s", QString("k"), QString("x\ny")));
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(contents(), QByteArray("[s]\r\nk=w\r\n"));
+}
+
+TEST_F(IniFileTest, DocumentTouchesTheFileOnlyToSaveAChange) {
+    // A missing file appears with the save of a change, not before.
+    const QString section = QString::fromUtf8("闻洛");
+    IniDocument fresh(file);
+    EXPECT_TRUE(fresh.write("nope", QString("k"), std::nullopt));
+    EXPECT_TRUE(fresh.write("nope", std::nullopt, std::nullopt));
+    EXPECT_TRUE(fresh.save());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(fresh.write(section, QString("k"), QString::fromUtf8(" 吃炮")));
+    EXPECT_EQ(fresh.read(section, "K", "-", 64), QString::fromUtf8("吃炮"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(fresh.save());
+    EXPECT_EQ(contents(), QByteArray("[\xce\xc5\xc2\xe5]\r\nk=\xb3\xd4\xc5\xda\r\n"));
+
+    // Bare LFs tell whether the file was written again: a write ends every line with CR LF.
+    const QByteArray before = "[A]\nk=1\n[B]\nx=2\n";
+    put(before);
+    IniDocument doc(file);
+    EXPECT_TRUE(doc.write("a", QString("j"), std::nullopt));
+    EXPECT_TRUE(doc.write("c", std::nullopt, std::nullopt));
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(doc.write("a", QString("K"), QString("3")));
+    EXPECT_TRUE(doc.write("b", std::nullopt, std::nullopt));
+    EXPECT_EQ(doc.read("A", "k", "-", 64), "3");
+    EXPECT_EQ(doc.read("B", "x", "-", 64), "-");
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nk=3\r\n"));
 }
 
 TEST_F(IniFileTest, LinkAtTheNameIsReplacedNotFollowed) {
@@ -200,13 +264,39 @@
     EXPECT_EQ(t.readAll(), QByteArray("[s]\r\nsecret=1\r\n"));
 }
 
+// A document for writing starts from nothing at a link, which stays until a change is saved.
+TEST_F(IniFileTest, DocumentAtALinkStartsEmpty) {
+    const QByteArray secret = "[s]\r\nsecret=1\r\n";
+    const QString link = file, target = dir.filePath("precious.txt");
+    file = target;
+    put(secret);
+    file = link;
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    IniDocument doc(link);
+    EXPECT_EQ(doc.read("s", "secret", "-", 64), "-");
+    EXPECT_TRUE(doc.write("s", QString("secret"), std::nullopt));  // not there: no change
+    EXPECT_TRUE(doc.save());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(doc.write("s", QString("k"), QString("v")));
+    EXPECT_TRUE(doc.save());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(), QByteArray("[s]\r\nk=v\r\n"));
+    file = target;
+    EXPECT_EQ(contents(), secret);
+}
+
 TEST_F(IniFileTest, WriteFailureIsReported) {
     EXPECT_FALSE(writeProfileString("s", QString("k"), QString("v"), dir.filePath("no/such/folder/x.ini")));
     EXPECT_FALSE(writeProfileString("s", QString("k"), QString("v"), QString()));
-}
-
-// Saving a hand twice: a shorter second writing leaves the old surplus keys, and reading takes the new
-// count, as the record file relies on.
+    // A document takes the write in memory and fails at the save; without a file name it takes none.
+    IniDocument nowhere(dir.filePath("no/such/folder/x.ini"));
+    EXPECT_TRUE(nowhere.write("s", QString("k"), QString("v")));
+    EXPECT_FALSE(nowhere.save());
+    IniDocument nameless{QString()};
+    EXPECT_FALSE(nameless.write("s", QString("k"), QString("v")));
+    EXPECT_EQ(nameless.read("s", "k", "-", 64), "-");
+}
+
 // One document taking many writes gives byte for byte what the same writes give one call each, and reads
 // what they would read: duplicate keys (the first counts), removals that uncover a later duplicate, names
 // in other cases, keys added before trailing blank lines.
@@ -250,6 +340,8 @@
     EXPECT_EQ(get("a", "K"), "2");
 }
 
+// Saving a hand twice: a shorter second writing leaves the old surplus keys, and reading takes the new
+// count, as the record file relies on.
 TEST_F(IniFileTest, RecordFileRoundTrip) {
     const QString section = "juNum:2";
     auto save = [&](const QStringList& entries) {
@@ -263,6 +355,20 @@
     EXPECT_EQ(get(section, "count( 0 )( 0 )"), "x");
     EXPECT_EQ(get(section, "count( 0 )( 1 )"), "");
     EXPECT_EQ(get(section, "count( 0 )( 2 )"), "c");
+
+    // The same hands saved through one document each give the same file.
+    const QByteArray expected = contents();
+    ASSERT_TRUE(QFile::remove(file));
+    auto saveAtOnce = [&](const QStringList& entries) {
+        IniDocument doc(file);
+        ASSERT_TRUE(doc.write(section, QString("count( 0 )"), QString::number(entries.size())));
+        for (int j = 0; j < entries.size(); ++j)
+            ASSERT_TRUE(doc.write(section, QString("count( 0 )( %1 )").arg(j), entries[j]));
+        ASSERT_TRUE(doc.save());
+    };
+    saveAtOnce({QString::fromUtf8(" 杠开   ×2"), "    ", "c"});
+    saveAtOnce({"x"});
+    EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
